The fairness tests cover only the card the expert plays. In hide mode the dealer also chooses a card to lay face down, and no test shows that this choice ignores the other seats' hands or leaves the calling thread's random sequence alone. Please hold the hide choice to the same promises as the play choice. The view comparison should also cover every fact a view holds, including the table's setup and the dealer. Finally, a hide choice naming a card the dealer does not hold should fail cleanly instead of being passed on to the deal.

The expert makes two kinds of choice: `ExpertChooseCard` on a turn, and `ExpertChooseCardToHide` for the dealer before the first trick of a hide-mode deal. The player's interface makes the same promises for both. The search reads nothing but its view, the same view, seed and budget give the same answer, and the calling thread's random sequence stays where it was. The fairness checks compare two `ExpertChooseCard` decisions, and the random sequence check also runs only `ExpertChooseCard`. A hide search that drew from the thread's generator would pass both.

This matters because hiding is the choice where a leak would pay best. The hidden card's suit becomes trump once it is opened, so a dealer that knew the other hands could pick the trump to suit its team. The file's opening comment says that redealing the unseen cards never changes the expert's choice, so I want that sentence to cover the card to hide as well as the card to play.

The new fairness case goes through the hide-mode entries of `kTables` with four seeds each. It stops at the moment when the dealer has yet to hide, so `d.mustHide()` must be true, and it redeals the unseen cards with `reshuffleUnseen`. It then asks for the card to hide from both deals with the same search seed. At that moment every other seat holds a full hand and no suit has been shown missing, so a redeal should always find a swap. That is why I assert the result for each deal instead of counting successes and accepting a share of them, as the play test does.

`reshuffleUnseen` is probably written with positions in the middle of a deal in mind, so I have to check that it copes with a view whose `hideCardPlayer` is 0. In that state no card lies hidden, so the rebuilt deal should get no hidden card and should still be waiting for the dealer. The test pins the second part by asserting `other.mustHide()`. Without that assertion, a rebuild that lost the waiting state could make the comparison say less than it seems to.

The guard in front of both decisions is `sameView`, and it has a gap. It compares the hand, the plays, the trump facts, the hidden card facts, the voids and the scores, but it leaves out `N`, `deckCount`, `hasJoker`, `mode`, `dealer` and `classicSeats`. Take two views that agree on everything else, one with `dealer` 1 and the other with `dealer` 3. Today `sameView` returns true for them, and with the added comparisons it returns false. Before the first trick there are no plays to tell two deals apart, so the setup and the dealer are a large part of what the view says, and the comparison should include them.

Both fairness tests then need the same list of expectations on a pair of decisions. I could copy the block of `EXPECT_EQ` calls into the new test, but the two copies would drift apart as `ExpertDecision` grows. One function, `expectSameDecision`, is better. It keeps each field compared today and adds `layouts` and `winChance`, which must also match when the view, seed and budget match. Comparing `winChance` exactly is right here, because both values come from the same arithmetic on the same inputs and no tolerance is needed.

At present only the card comparison says which table and seed it was run for. A scoped trace in the shared function carries that text for every field, so a mismatch in `reason` alone can also be traced to its deal. Since two tests now call the function, I add the table's mode to the text as a number, because two entries with the same pack count can differ only in mode.

The deal-long test has a smaller weakness in its hide step. It checks that a card came back and that the card is not a joker, then passes the result of `indexOf` straight to `d.hide`. If the expert named a card the dealer does not hold, `indexOf` would probably return -1, and `d.hide(-1)` would probably reach outside the hand, so the run would crash or go wrong later. With the index kept in `at` and an `ASSERT_GE(at, 0)` before the call, the same input stops the test with a message about a card the dealer does not hold. For a held card at index 4, `d.hide(4)` runs as it does now.

For the random sequence I extend the existing test instead of writing another, since `expected` already holds the first draw after seeding with 42. A hide-mode deal from `kTables[3]` is made first, the generator is seeded with 42 again, the hide search runs, and the next draw must equal `expected`. The order matters: the reseeding comes after the deal is built, so only the search stands between the seed and the draw.

I considered asserting that the hide decision's `reason` is `ExpertReason::HidesCard`, but that concerns the hint line and not fairness, so I leave it out. Comparing `reason` between the two decisions is enough here. The cost stays modest, because `smallBudget()` bounds each search and the new test makes two searches for each of its deals.

@@ -1,6 +1,7 @@
 // The expert player: it plays only legal cards, takes what is plainly there
 // to take, and decides on what its seat may see alone: dealing the cards it
-// cannot see differently among the other seats never changes its choice.
+// cannot see differently among the other seats never changes its choice, be it
+// the card to play or the card to hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,9 @@
         const ExpertDecision h = ExpertChooseCardToHide(d.view(d.dealer()), seed, smallBudget());
         ASSERT_TRUE(h.hasCard);
         EXPECT_FALSE(h.card.isJoker());
-        d.hide(indexOf(d, d.dealer(), h.card));
+        const int at = indexOf(d, d.dealer(), h.card);
+        ASSERT_GE(at, 0) << "a card the dealer does not hold";
+        d.hide(at);
       }
       // The odd seats play as experts, the even ones as the classic players.
       while (!d.over()) {
@@ -206,11 +209,27 @@
 }
 
 bool sameView(const ExpertView& a, const ExpertView& b) {
-  return a.seat == b.seat && a.hand == b.hand && a.plays == b.plays && a.Hakam == b.Hakam &&
+  return a.seat == b.seat && a.N == b.N && a.deckCount == b.deckCount && a.hasJoker == b.hasJoker &&
+         a.mode == b.mode && a.dealer == b.dealer && a.classicSeats == b.classicSeats &&
+         a.hand == b.hand && a.plays == b.plays && a.Hakam == b.Hakam &&
          a.hakamSeat == b.hakamSeat && a.hakamTrick == b.hakamTrick && a.hideCardPlayer == b.hideCardPlayer &&
          a.hiddenShown == b.hiddenShown && a.shownHidden == b.shownHidden && a.hasOwnHidden == b.hasOwnHidden &&
          a.ownHidden == b.ownHidden && a.leader == b.leader && a.voids == b.voids && a.askedSuit == b.askedSuit &&
          a.tricks == b.tricks && a.tens == b.tens && a.handsPlayed == b.handsPlayed;
+}
+
+// Two searches from the same view and seed: the same answer, reached by the
+// same work.
+void expectSameDecision(const ExpertDecision& a, const ExpertDecision& b, const TableKind& t, uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "at " << t.deckCount << " packs, mode " << int(t.mode) << ", seed " << seed);
+  EXPECT_EQ(a.hasCard, b.hasCard);
+  EXPECT_EQ(a.card, b.card);
+  EXPECT_EQ(a.declaredHakam, b.declaredHakam);
+  EXPECT_EQ(a.openHiddenCard, b.openHiddenCard);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.playouts, b.playouts);
+  EXPECT_EQ(a.layouts, b.layouts);
+  EXPECT_EQ(a.winChance, b.winChance);
 }
 
 // For positions all through classic deals at every table kind: the unseen
@@ -233,12 +252,7 @@
       ASSERT_TRUE(sameView(d.view(seat), other.view(seat))) << "the view shows an unseen card";
       const ExpertDecision a = ExpertChooseCard(d.view(seat), 99 + seed, smallBudget());
       const ExpertDecision b = ExpertChooseCard(other.view(seat), 99 + seed, smallBudget());
-      EXPECT_EQ(a.hasCard, b.hasCard);
-      EXPECT_EQ(a.card, b.card) << "at " << t.deckCount << " packs, seed " << seed;
-      EXPECT_EQ(a.declaredHakam, b.declaredHakam);
-      EXPECT_EQ(a.openHiddenCard, b.openHiddenCard);
-      EXPECT_EQ(a.reason, b.reason);
-      EXPECT_EQ(a.playouts, b.playouts);
+      expectSameDecision(a, b, t, seed);
       ++positions;
     }
   }
@@ -255,6 +269,33 @@
   engine::Random::seed(42);
   (void)ExpertChooseCard(d.view(d.toPlay()), 7, smallBudget());
   EXPECT_EQ(engine::Random::next(), expected);
+  // The choice of the card to hide leaves it alone too.
+  const DealState hiding = freshDeal(kTables[3], 5);
+  ASSERT_TRUE(hiding.mustHide());
+  engine::Random::seed(42);
+  (void)ExpertChooseCardToHide(hiding.view(hiding.dealer()), 7, smallBudget());
+  EXPECT_EQ(engine::Random::next(), expected);
+}
+
+// Before the first trick of a hide-mode deal the dealer knows its own hand
+// alone: the other hands dealt differently give it the same card to hide.
+TEST(ExpertFairness, ReshufflingTheUnseenCardsNeverChangesTheCardToHide) {
+  for (const TableKind& t : kTables) {
+    if (t.mode != GameMode::Hide) continue;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      const DealState d = freshDeal(t, seed * 15485863);
+      ASSERT_TRUE(d.mustHide());
+      const int seat = d.dealer();
+      DealState other;
+      ASSERT_TRUE(reshuffleUnseen(d, seat, seed, other)) << "no unseen card changed hands";
+      ASSERT_TRUE(other.mustHide());
+      ASSERT_TRUE(sameView(d.view(seat), other.view(seat))) << "the view shows an unseen card";
+      const ExpertDecision a = ExpertChooseCardToHide(d.view(seat), 99 + seed, smallBudget());
+      const ExpertDecision b = ExpertChooseCardToHide(other.view(seat), 99 + seed, smallBudget());
+      ASSERT_TRUE(a.hasCard);
+      expectSameDecision(a, b, t, seed);
+    }
+  }
 }
 
 // Late in classic deals, the layouts keep every fact of the view (hand sizes,
